Where a number is stored less an offset, as a year is stored less 2000, the user has to type it in full. With the range 2000 to 2254, typing 25 for 2025 is refused as out of range, although its meaning is plain. Where the offset is a whole number of hundreds, let a saved number cell also accept the number's last two digits, provided the full number lies in the range. A number already in range as typed keeps its meaning, three-digit slips such as 225 stay refused with today's message, and cells without an offset behave as before.

SaveNumberCell treats a filled cell in one way. It asks CellNumber for a number between low and high, and stores that number less offset. The range therefore applies to the full number as the sheet shows it, so a year stored less 2000 has to be typed with all four digits. CellNumber does not know about the offset, so it cannot tell a short year from a number that is simply wrong.

Take the range 2000 to 2254 with offset 2000. Typing 2025 passes the check and stores 25. Typing 25 converts without error, but it is below 2000, so CellNumber calls FailRow with the text "25" is not a number from 2000 to 2254, followed by the column caption, and the field is not written. The user has typed exactly the value the field would hold and is told it is not acceptable. With the short form accepted, 25 is read as 2025, passes the same range, and is stored as 25. Typing 2025 still gives 25.

The simplest rule would be to accept any number that falls into the range once the offset is added. I reject it because it hides typing slips. With the same range, 225 typed for 2025 would quietly become 2225, and 202 would become 2202. Both are refused today, and they should stay refused. So the short form covers 0 to 99 only, which is how people shorten a year.

The size of the offset matters too. If the offset were 1 with a range of 1 to 10, adding it to a typed 0 would turn a wrong entry into a 1. Two digits can stand for the whole number only when the offset leaves them untouched, so I require a positive offset that is a multiple of 100. An offset of 0, the value SaveNumberCell gets when none is given, then never reaches the short form. Calls I know of, such as the one with the range 0 to 999, pass no offset and keep their results.

A number that is valid as typed has to win over the short reading. If a range ever included small numbers together with an offset of hundreds, 25 would have two meanings, and today's meaning is the plain one. The short reading is therefore considered only when the text is not already in the range. The full number is also held to low and high, so with a range that starts at 2010 the entry 05 remains refused.

CellNumber both converts and reports, so I cannot use it to try one reading and then another: the first attempt would already fail the save. I move the conversion with its range check into a silent helper in the unnamed namespace, together with the comment about the ok flag, and let CellNumber keep the reporting. SaveNumberCell tries the short form first and calls CellNumber when there is none, so a refusal still comes from one place with the same wording. I leave CellNumber's signature and results alone, because sheets also call it directly and have no offset to give it.

One effect remains on the screen. SaveNumberCell receives the grid as const, so it does not rewrite the typed 25 as 2025. The cell probably keeps the short text until the sheet is loaded again, when NumberShown adds the offset. The stored value is right in either case, and I do not think casting the const away is justified for the display.

A test should pin down the boundaries with offset 2000 and the range 2000 to 2254: 0, 25 and 99 store themselves, 2025 stores 25, and 100, 225 and 1999 are refused with nothing written. It should also check that 25 is refused for the range 100 to 200 without an offset, and that 0 is refused for the range 1 to 10 with offset 1. A text such as abc must still be refused, since its failed conversion yields 0, which the short form would otherwise take for 2000.

@@ -3,7 +3,8 @@
  * treat unset values and ranges alike. On a load, ShowNumber hands both the text and the stored
  * value to ShowStored; on a save, SaveCell runs the conversion passed to it. A cell that cannot be
  * converted is reported through SaveFailure and its field is not written, while the calling loop
- * goes on. A load and its save must use the same offset.
+ * goes on. A load and its save must use the same offset. Where that offset is whole hundreds, a
+ * number may also be typed by its last two digits: 25 for the year 2025.
  */
 #include "mmc/500/Cells500.h"
 
@@ -25,6 +26,34 @@
 // filled in by position, so both wordings must keep the same placeholders.
 constexpr qint16 TextNotANumber = 11401; // "%1" is not a number from %2 to %3 (%4).
 constexpr qint16 TextPairHalf = 11402;   // Only one number of a pair is given (%1). Type both or clear both.
+
+// How many numbers two digits can name: 0 to 99.
+constexpr int ShortNumbers = 100;
+
+// The whole number `text` holds when it lies from low to high. Reports nothing.
+std::optional<int> NumberInRange(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The flag matters because a failed conversion yields 0, which would pass as a real entry
+    // wherever the range starts at 0.
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// The full number that `text` gives by its last two digits: 2025 for 25 with offset 2000. Nothing
+// when the text is in range as typed, or when the offset would change those two digits. Three
+// digits are not taken: 225 is more likely a slip for 2025 than the year 2225.
+std::optional<int> NumberFromShort(const QString &text, int low, int high, int offset)
+{
+    if (offset <= 0 || offset % ShortNumbers != 0 || NumberInRange(text, low, high))
+        return std::nullopt;
+    const std::optional<int> digits = NumberInRange(text, 0, ShortNumbers - 1);
+    if (!digits || *digits + offset < low || *digits + offset > high)
+        return std::nullopt;
+    return *digits + offset;
+}
 } // namespace
 
 bool Blank(const QString &text)
@@ -70,11 +99,7 @@
 std::optional<int> CellNumber(const grid::FlexGrid &g, int row, int col, int low, int high)
 {
     const QString text = runtime::Trim(g.TextMatrix(row, col));
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // The flag matters because a failed conversion yields 0, which would pass as a real entry
-    // wherever the range starts at 0.
-    if (ok && value >= low && value <= high)
+    if (const std::optional<int> value = NumberInRange(text, low, high))
         return value;
     FailRow(row, GetLangTextOr(TextNotANumber, "\"%1\" is not a number from %2 to %3 (%4).")
                      .arg(text)
@@ -96,9 +121,13 @@
                 records::SetField(record, field, blankValue);
             return;
         }
-        // The range applies to the number as typed, before the offset is taken off: 2025 is
-        // checked against 2000 to 2254, then stored as 25.
-        if (const std::optional<int> n = CellNumber(g, row, col, low, high))
+        // The range applies to the full number, before the offset is taken off: 2025, or 25 typed
+        // for it, is checked against 2000 to 2254, then stored as 25. CellNumber comes second
+        // because it reports what it refuses.
+        std::optional<int> n = NumberFromShort(runtime::Trim(g.TextMatrix(row, col)), low, high, offset);
+        if (!n)
+            n = CellNumber(g, row, col, low, high);
+        if (n)
             records::SetField(record, field, *n - offset);
     });
 }
